The string search tests mostly use comfortable start positions. They do not pin down what happens when a search starts on the second byte of a two-byte character, when the excluded tail leaves too little text or cuts a character in half, or when the text is empty. A regression at these limits would go unnoticed, and a caller could get an offset inside a character. Extend the tests for Find, FindLast, FindChar and FindLastChar to cover these cases, including which refusals report message 514 and which stay quiet. The library's behaviour stays as it is.

The search tests check double-byte awareness mainly from positions that fall on a character boundary. In the Find table, "b" is searched from 0 and from 3, and the comment beside the first case says that offset 1 is the second byte of a character. Neither of these two cases starts the search on such a byte. That is the weak point, because pos is a plain byte offset and nothing prevents a caller from passing one in the middle of a character.

The mistake I want the tests to catch is a search that classifies bytes starting at pos instead of at the start of the text. From 0 or 3 such a search still gives the right answers, 2 and 6. From 1 it would take the second byte for a single-byte b and return 1, while the right answer is 2. The present table accepts that fault. With a case for position 1 that expects 2 and one for position 4 that expects 6, it fails. FindChar has the same exposure: its text begins with "\x83\x62" followed by b, so a search for b from 1 must give 2, and from 5 only a second byte is left, so the answer is -1.

I also add two needles to the Find table that are about more than the start position. The needle "bb" occurs in the bytes only at offset 1, across the end of one character and the start of the next, so the expected result is -1. The needle "\x83\x62" searched from 1 must give 3, which shows that a match may start on a first byte. It also shows that a start inside one character leads on to the next whole match.

FindLast and FindLastChar count their second argument from the end, so their limits need separate cases. The text in the FindLast test has six bytes, and leaving out one byte cuts its last character in half. Searching for "\x83\x62" then has to fall back from 4 to 1. Leaving out five bytes keeps only the leading b, which is still found at 0. For "abab" with three bytes left out, the single remaining byte is shorter than the needle, so the result is -1. In the FindLastChar test, leaving out five of seven bytes keeps one two-byte character whose second byte equals b, and leaving out all seven keeps nothing. Both give -1.

For refusals, the test on "abc" gives FindLast only a negative count. The contract of Find and FindLast also refuses a value that is not below the byte count, with -2 and message 514. So s.FindLast("a", 3) returns -2 by contract, but these lines do not check it today. The new loop requires -2, exactly one entry on the error stack, and KMsgStringBadPosition in that entry. It does the same for 4, and a matching loop gives Find the positions -1 and 4. I clear the stack before each call, because it holds only three entries and an accumulated count would soon stop meaning anything.

A boundary needs a check on its valid side too. On the same three bytes, Find("c", 2) must give 2 and FindLast("a", 2) must give 0, and the stack must stay empty after both. Without these two checks, a comparison that is off by one and refuses the last legal value could pass.

Empty text deserves its own test, because the default position 0 is already out of range there. It is easy to expect -1 for "not found", but Find and FindLast answer -2 and push one message each. FindChar and FindLastChar return -1 and push nothing. I keep this apart from the "abc" checks so that a failure names the situation directly.

I considered adding cases for an empty needle, for a string without any text and for a negative count in FindLastChar. The contract does not state those results clearly enough, so a check would fix a guess as if it were a promise. I leave them out. Everything I add follows from the documented rules and from the bytes in the test texts, so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     } cases[] = {
         {"b", 0, 2},          // offset 1 is the second byte of a character
         {"b", 3, 6},
+        {"b", 1, 2},          // a start on a second byte finds the next character
+        {"b", 4, 6},          // offset 4 is a second byte too
+        {"bb", 0, -1},        // the bytes match only at offset 1, a second byte
+        {"\x83\x62", 1, 3},   // a match may start on a first byte
         {"\x62\x83", 0, 2},   // starts on a single byte: fine
         {"ab", 0, 5},
         {"zz", 0, -1},
@@ -50,9 +54,41 @@
     EXPECT_EQ(KErrorStack::SeverityAt(0), KSeverityError);
     EXPECT_EQ(s.FindLast("a", -1), -2);
     EXPECT_EQ(KErrorStack::Top(), 1);
+    // "abc" has 3 bytes: 2 is the last good value for both searches.
+    for (int n : {3, 4}) {
+        KErrorStack::Clear();
+        EXPECT_EQ(s.FindLast("a", n), -2) << n;
+        EXPECT_EQ(KErrorStack::Top(), 0) << n;
+        EXPECT_EQ(KErrorStack::CodeAt(0), KMsgStringBadPosition) << n;
+    }
+    for (int pos : {-1, 4}) {
+        KErrorStack::Clear();
+        EXPECT_EQ(s.Find("a", pos), -2) << pos;
+        EXPECT_EQ(KErrorStack::Top(), 0) << pos;
+        EXPECT_EQ(KErrorStack::CodeAt(0), KMsgStringBadPosition) << pos;
+    }
+    KErrorStack::Clear();
+    EXPECT_EQ(s.Find("c", 2), 2);
+    EXPECT_EQ(s.FindLast("a", 2), 0);
+    EXPECT_EQ(KErrorStack::Top(), -1);
     KErrorStack::Clear();
     EXPECT_EQ(s.FindChar('a', 3), -1);   // FindChar refuses quietly
     EXPECT_EQ(s.FindChar('a', -1), -1);
+    EXPECT_EQ(KErrorStack::Top(), -1);
+}
+
+TEST(KStringSearch, EmptyTextHasNoStartPosition)
+{
+    const KString empty("");
+    KErrorStack::Clear();
+    EXPECT_EQ(empty.Find("a"), -2);   // even position 0 is not below the byte count
+    EXPECT_EQ(empty.FindLast("a"), -2);
+    EXPECT_EQ(KErrorStack::Top(), 1);
+    EXPECT_EQ(KErrorStack::CodeAt(0), KMsgStringBadPosition);
+    EXPECT_EQ(KErrorStack::CodeAt(1), KMsgStringBadPosition);
+    KErrorStack::Clear();
+    EXPECT_EQ(empty.FindChar('a'), -1);   // the character searches stay quiet
+    EXPECT_EQ(empty.FindLastChar('a'), -1);
     EXPECT_EQ(KErrorStack::Top(), -1);
 }
 
@@ -63,6 +99,10 @@
     EXPECT_EQ(s.FindLast("b"), 0);
     EXPECT_EQ(s.FindLast("c"), 3);
     EXPECT_EQ(s.FindLast("c", 3), -1);   // only the first 3 bytes are searched
+    EXPECT_EQ(s.FindLast("b", 5), 0);    // only the first byte is searched
+    EXPECT_EQ(s.FindLast("\x83\x62"), 4);
+    EXPECT_EQ(s.FindLast("\x83\x62", 1), 1);   // the last character is cut in half
+    EXPECT_EQ(KString("abab").FindLast("ab", 3), -1);   // less text left than sub has
     EXPECT_EQ(KString("abab").FindLast("ab"), 2);
     EXPECT_EQ(KString("abab").FindLast("ab", 1), 0);
 }
@@ -73,9 +113,13 @@
     const KString s("\x83\x62" "b\xb1" "b\x83\x62");
     EXPECT_EQ(s.FindChar('b'), 2);
     EXPECT_EQ(s.FindChar('b', 3), 4);
+    EXPECT_EQ(s.FindChar('b', 1), 2);    // offset 1 is a second byte
+    EXPECT_EQ(s.FindChar('b', 5), -1);   // only the second byte at 6 is left
     EXPECT_EQ(s.FindChar('\xb1'), -1);   // katakana is no single-byte character of kind 0
     EXPECT_EQ(s.FindLastChar('b'), 4);
     EXPECT_EQ(s.FindLastChar('b', 3), 2);
+    EXPECT_EQ(s.FindLastChar('b', 5), -1);   // only the two-byte character at 0 is left
+    EXPECT_EQ(s.FindLastChar('b', 7), -1);   // nothing is left
     EXPECT_EQ(KString("x\x83\x62").FindLastChar('b'), -1);
 }
 
